On an 80-column terminal, a long status makes the progress bar's line wrap onto a second row. The next redraw erases only the row that the cursor is on, so pieces of old bars pile up above it. Make the drawn line fit on one row of the terminal's current width, with no bar where even its frame does not fit. Output is unchanged where no width is known.

draw writes kClearLine, the bracketed bar, the percentage and up to kBarStatusBytes bytes of the status. The brackets, the percentage and two spaces take 8 columns and the bar takes 30, so the line is 38 columns before the status starts. With 70 bytes of ASCII status it reaches 108. kClearLine is a carriage return plus erase-to-end-of-line, which works on a single terminal row. Once the line has wrapped, the carriage return goes to the start of the last row, and the rows above keep their stale text. The cause is that the limit of 70 is fixed and takes no account of the terminal's width.

Lowering kBarStatusBytes would be the smallest fix, but it would cut statuses needlessly on wide terminals and still fail on narrow ones. Moving the cursor up over the wrapped rows would need the number of rows the old bar took, which is harder to know than how to avoid wrapping. I therefore ask the terminal for its width with TIOCGWINSZ on m_messages, the stream the bar goes to. Asking at each draw that passes the throttle means a resized window is respected from the next draw on, at the cost of one small system call.

The status gives way first, and the bar loses cells only when the status has no room left. I leave the last column free, because terminals differ in what they do after a character is written there. The status can stay limited in bytes: a UTF-8 character never takes more columns than it has bytes, so a byte limit can only be too cautious. The existing loop that moves cut back to a character boundary works with the smaller limit too. Below 9 columns even an empty bar with its percentage does not fit, so nothing is drawn there.

Take low 0, high 200, pos 50 and a 70-byte ASCII status. On 80 columns the present code writes 108 columns, so 28 spill onto a second row. With the width known, 71 columns remain after the frame and the free column: 30 go to the bar, with 7 filled, and 41 to the status, which makes 79 in total. On 30 columns, 21 cells remain, 5 of them are filled, and no status is shown. From 109 columns on, the full 70 bytes still fit.

The constructor that takes streams can draw a bar into a file, where the ioctl fails. A terminal may also report a width of 0. Both cases count as unknown and keep 30 cells and 70 bytes, so tests that compare bar text from a temporary file should get the same output. A new test should use a pseudo-terminal set to 80 and then to 30 columns, and check that each drawn line stays under that width. It should also include a multi-byte status that is cut in the middle of a character.

@@ -11,6 +11,7 @@
 
 #include "cli/CliArguments.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,18 @@
 constexpr std::string_view kProgramPrefix = "imagrex-cli: ";
 // The most bytes of the status that draw shows after the bar; a longer status is cut.
 constexpr std::size_t kBarStatusBytes = 70;
+// The most cells of the bar; a narrow terminal gets fewer.
+constexpr std::size_t kBarCells = 30;
+// The columns draw fills besides the cells and the status: two brackets, the percentage (four)
+// and the spaces before and after it.
+constexpr std::size_t kBarFrameColumns = 8;
+
+// The width of the terminal that stream writes to, or 0 when it is unknown (a file, a pipe).
+std::size_t terminalColumns(std::FILE* stream) {
+    struct winsize size {};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
 
 // The errno of the first write to standard output that failed.
 int g_standardOutputError = 0;
@@ -172,16 +185,26 @@
     // screen.
     if (!force && m_drawn && now - m_lastDraw < std::chrono::milliseconds(100)) return;
     m_lastDraw = now;
-    constexpr int kWidth = 30;
-    // For low 0, high 200 and pos 50 the fraction is 0.25: 7 of the 30 cells fill and 25% shows;
+    std::size_t cells = kBarCells;
+    std::size_t statusBytes = kBarStatusBytes;
+    // kClearLine erases one terminal row, so the line must not wrap: the status is shortened
+    // first, then the bar, and the last column stays free. A UTF-8 character never takes more
+    // columns than bytes, so counting the status in bytes is safe.
+    if (const std::size_t columns = terminalColumns(m_messages); columns != 0) {
+        if (columns <= kBarFrameColumns) return;
+        const std::size_t room = columns - 1 - kBarFrameColumns;
+        cells = std::min(cells, room);
+        statusBytes = std::min(statusBytes, room - cells);
+    }
+    // For low 0, high 200 and pos 50 the fraction is 0.25: 7 of 30 cells fill and 25% shows;
     // an empty or inverted range gives 0, and values outside 0 to 1 are clamped.
     double fraction = m_high > m_low ? double(m_pos - m_low) / double(m_high - m_low) : 0.0;
     fraction = fraction < 0 ? 0 : fraction > 1 ? 1 : fraction;
-    int filled = static_cast<int>(fraction * kWidth);
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kWidth - filled), '.');
+    const auto filled = static_cast<std::size_t>(fraction * static_cast<double>(cells));
+    std::string bar(filled, '#');
+    bar.append(cells - filled, '.');
     // Cut a long status at a character boundary.
-    std::size_t cut = std::min(m_status.size(), kBarStatusBytes);
+    std::size_t cut = std::min(m_status.size(), statusBytes);
     while (cut > 0 && cut < m_status.size() && (static_cast<unsigned char>(m_status[cut]) & 0xC0) == 0x80) --cut;
     std::fprintf(m_messages, "%s[%s] %3d%% %.*s", std::string(kClearLine).c_str(), bar.c_str(),
                  static_cast<int>(fraction * 100), static_cast<int>(cut), m_status.c_str());
